The confirmation check in the output planning tests runs on POSIX paths only: every case uses "/" and the current folder "/home/u". Its planned outputs are also typed by hand, so nothing shows that the paths the planning functions really produce are recognised as clashes. Since a missed clash means a user's file is overwritten without a question, extend the tests. Cover backslash paths, other current folders, outputs spelled differently, clashes among several sources, agreements that cover part of a clash, and whole batches whose output files or frame folders come from the planning functions. Existing cases must stay.

The case table for OutputsToConfirm is the one I want to strengthen. Its loop builds an existence test from the row's set and then calls OutputsToConfirm with two fixed arguments, the current folder "/home/u" and the separator '/'. No row can choose anything else. The comment at the top of the file describes tables in which each row passes its own separator, so for this function the description is not true today.

That matters because of what the function protects. It decides which outputs the user must confirm, and an index missing from its result means that a file is written over without a question. Output paths on Windows use backslashes and drives, and both the resolution of "." and ".." and the reading of relative folders depend on the separator. A mistake that affects only backslash paths would pass these checks unnoticed.

A relative output shows the gap. Take a source "C:\u\out\a.avi" that is in the list but not in the batch, and a second source whose output is "out\a.avi". With the current folder "C:\u" and a backslash separator, the output resolves to "C:\u\out\a.avi", which is the first source, so index 1 must be returned. Under the present call the same row would be read with '/' from "/home/u". The text "out\a.avi" would then be a single component below "/home/u", it would match nothing, and the result would be empty.

The spelling rule has the same problem. The table already holds the output "/v/./x/..//a.avi", which names the same file as "/v/a.avi". Its Windows counterpart is "D:\v\.\x\..\\a.avi" against the source "D:\v\a.avi". Read with '/', that text contains no separator at all, so nothing is resolved and the two strings differ. Read with '\\', the steps disappear and index 0 is listed.

So each row needs its own current folder and separator. I could put the separator first, as a required field, but then every existing row would have to be rewritten only to say '/'. I prefer to put both fields at the end of Case, with the defaults "/home/u" and '/', in the order in which OutputsToConfirm takes them. The existing rows then keep their text and their meaning, and only the rows that differ mention the two values. Default member initializers in an aggregate are fine here, because the file already uses C++17 nested namespaces.

With that in place I can add backslash rows for an existing output next to a clash, for an oddly spelled path and for a relative folder. I also want the relative case under a second "/" folder. With "/home/w" as the current folder, "out/a.avi" is "/home/w/out/a.avi" and no longer meets the source under "/home/u", so the expected list is empty. This proves that the current folder is really used, because the existing positive row alone cannot show that a different folder changes the answer.

The clash rows need sharpening as well. The present rows have two sources with one output, sometimes with an unrelated third at the end. An implementation that compared only neighbours would satisfy them. A row with three clashing outputs and an unrelated one between the first and the second pins down {0, 2, 3}. Another row pairs "/o/a.avi" with "/o//a.avi", because two outputs must be compared by the file they name, just as an output and a source are.

Agreements deserve the same care. The header says that an index is left out when its output is still the path agreed for that index. Three results follow. If two sources share an output and only index 0 has agreed, index 1 is still listed. If both have agreed, nothing is listed. If the agreement for "/o/a.avi" is recorded under index 1 while index 0 writes that file, index 0 must still be confirmed. The last row would catch an implementation that looks up agreed paths without their index.

The second gap is that all planned outputs in this table are typed by hand. The real batch probably takes them from PlannedOutputFile and PlannedFrameFolder, and those functions have habits that matter for clashes. PlannedOutputFile drops four characters whatever the extension is, and it does not fold a separator that ends the folder. PlannedFrameFolder keeps the whole file name. I therefore want two small tests that plan a batch with these functions and pass the result straight to OutputsToConfirm.

One batch is especially useful. With the target kRm and the folder "/out/", the source "/v/a.avi" is planned as "/out//a.rmvb". If "/out/a.rmvb" is also a source, that output would overwrite it. The second source loses its last four characters, "rmvb", keeps the dot, and is planned as "/out//a..rmvb", so the two outputs do not clash with each other. The expected list is {0}, and it can only come from seeing through the doubled separator.

Other batches follow from the same rules. "/v/a.avi" and "/v/a.mpg" converted beside themselves to kWmv both become "/v/a_NEW.wmv", so both are listed. "/v/a.mpg" and "/v/a.mpeg" converted to kAvi become "/v/a_NEW.avi" and "/v/a._NEW.avi", which are different files. An earlier result "/v/a_NEW.wmv" that is now a source is in danger from "/v/a.avi", while its own output is "/v/a_NEW_NEW.wmv". For frame folders, "a.avi" and "a.mpg" stay apart because the extension is part of the folder name.

A source planned onto itself needs some caution. "D:\v\a.avi" converted to kAvi in the folder "D:\v" gives its own path back. The header says that an output which is one of the batch's sources is listed, but it does not say outright that the source's own path counts. In practice the source exists on disk, so I put it into the row's set. Index 0 is then required because the output exists, and the check does not depend on how the other clause is read.

I stay away from letter case with backslashes. The table has a "/" row saying that "A.avi" and "a.avi" are different files, but Windows usually treats them as one, and what SamePath does there still has to be checked. The comment above the call says in general that letter case is kept, so I limit that statement to the "/" rows and note that no backslash row depends on it. The sentence about "/home/u" also has to change, since the folder now belongs to the row.

The batch tests pass an empty current folder, which is also the default value in the declaration, because all their paths are absolute. The new tables use std::string and std::vector directly, so I include those headers along with map instead of relying on the planning header to bring them in. No expectation in an existing row changes. If a new row fails, its description is printed with the failure, as it is for the present rows.

@@ -5,13 +5,17 @@
  * the chosen folder, a separator, the shortened file name and the extension. PlannedFrameFolder
  * builds the folder for extracted frames from the whole file name plus an underscore.
  * OutputsToConfirm returns the indexes of planned outputs that need the user's confirmation, given
- * an existence test, earlier agreements, a current folder and a separator.
+ * an existence test, earlier agreements, a current folder and a separator. Its rows use "/" paths
+ * unless they say otherwise, and batches planned by the first two functions are given to it too.
  */
 #include "convert/output_planning.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fw::convert {
 namespace {
@@ -116,6 +120,9 @@
         std::set<std::string> existing;
         std::map<int, std::string> agreed;
         std::vector<int> listed;
+        // Given only by the rows that need another folder or backslashes.
+        const char* currentFolder = "/home/u";
+        char separator = '/';
     } cases[] = {
         {"nothing exists",
          {{"/v/a.avi", "/o/a.avi", true}, {"/v/b.avi", "/o/b.avi", true}},
@@ -129,6 +136,16 @@
          {"/o/a.avi", "/o/b.avi", "/o/c.avi"},
          {},
          {0, 2}},
+        {"backslashes, one output exists and two collide",
+         {{"D:\\v\\a.avi", "E:\\o\\a.avi", true},
+          {"D:\\v\\b.avi", "E:\\o\\b.avi", true},
+          {"D:\\v\\c.avi", "E:\\o\\c.avi", true},
+          {"F:\\w\\c.avi", "E:\\o\\c.avi", true}},
+         {"E:\\o\\a.avi"},
+         {},
+         {0, 2, 3},
+         "C:\\u",
+         '\\'},
         {"same name from two folders",
          {{"/v/a.avi", "/o/a.avi", true}, {"/w/a.avi", "/o/a.avi", true}},
          {},
@@ -141,6 +158,19 @@
          {},
          {},
          {0, 1}},
+        {"three outputs collide around another one",
+         {{"/v/a.avi", "/o/a.avi", true},
+          {"/v/b.avi", "/o/b.avi", true},
+          {"/w/a.avi", "/o/a.avi", true},
+          {"/x/a.avi", "/o/a.avi", true}},
+         {},
+         {},
+         {0, 2, 3}},
+        {"colliding outputs spelled differently",
+         {{"/v/a.avi", "/o/a.avi", true}, {"/w/a.avi", "/o//a.avi", true}},
+         {},
+         {},
+         {0, 1}},
         {"a second output not taking part does not count",
          {{"/v/a.avi", "/o/a.avi", true}, {"/w/a.avi", "/o/a.avi", false}},
          {},
@@ -151,6 +181,19 @@
          {},
          {},
          {0}},
+        {"output onto a source that takes part itself",
+         {{"/v/a.mpg", "/v/a.avi", true}, {"/v/a.avi", "/o/a.avi", true}},
+         {},
+         {},
+         {0}},
+        {"spelled differently with backslashes, the same file",
+         {{"D:\\v\\a.mpg", "D:\\v\\.\\x\\..\\\\a.avi", true},
+          {"D:\\v\\a.avi", "E:\\o\\a.avi", false}},
+         {},
+         {},
+         {0},
+         "C:\\u",
+         '\\'},
         {"spelled differently, the same file",
          {{"/v/a.mpg", "/v/./x/..//a.avi", true}, {"/v/a.avi", "/o/a.avi", false}},
          {},
@@ -166,6 +209,19 @@
          {},
          {},
          {1}},
+        {"the same relative folder under another current folder",
+         {{"/home/u/out/a.avi", "/home/u/out/a.avi_", false}, {"/v/a.avi", "out/a.avi", true}},
+         {},
+         {},
+         {},
+         "/home/w"},
+        {"relative folder with backslashes",
+         {{"C:\\u\\out\\a.avi", "C:\\u\\out\\a.avi_", false}, {"D:\\v\\a.avi", "out\\a.avi", true}},
+         {},
+         {},
+         {1},
+         "C:\\u",
+         '\\'},
         {"agreed under its path",
          {{"/v/a.avi", "/o/a.avi", true}, {"/v/b.avi", "/o/b.avi", true}},
          {"/o/a.avi", "/o/b.avi"},
@@ -176,17 +232,104 @@
          {"/o/a.avi", "/o/c.avi"},
          {{0, "/o/a.avi"}},
          {0}},
+        {"agreed for one of two colliding outputs",
+         {{"/v/a.avi", "/o/a.avi", true}, {"/w/a.avi", "/o/a.avi", true}},
+         {},
+         {{0, "/o/a.avi"}},
+         {1}},
+        {"agreed for both colliding outputs",
+         {{"/v/a.avi", "/o/a.avi", true}, {"/w/a.avi", "/o/a.avi", true}},
+         {},
+         {{0, "/o/a.avi"}, {1, "/o/a.avi"}},
+         {}},
+        {"agreed for another source",
+         {{"/v/a.avi", "/o/a.avi", true}, {"/v/b.avi", "/o/b.avi", true}},
+         {"/o/a.avi"},
+         {{1, "/o/a.avi"}},
+         {0}},
     };
     for (const Case& c : cases) {
         // Existence is answered from the row's own set, so in rows with an empty set every listed
         // index comes from collisions within the planned list.
         const auto exists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
         // Paths are compared after "." and ".." steps and repeated separators are resolved, with
-        // letter case kept. Relative outputs are read against "/home/u", so "out/a.avi" becomes
+        // letter case kept in the "/" rows; no backslash row depends on letter case. Relative
+        // outputs are read against the row's current folder: under "/home/u", "out/a.avi" becomes
         // "/home/u/out/a.avi", which is the source of entry 0. An agreement excuses an entry only
         // when its path equals the entry's current output.
-        EXPECT_EQ(OutputsToConfirm(c.planned, exists, c.agreed, "/home/u", '/'), c.listed)
+        EXPECT_EQ(OutputsToConfirm(c.planned, exists, c.agreed, c.currentFolder, c.separator),
+                  c.listed)
             << c.what;
+    }
+}
+
+// Whole batches as PlannedOutputFile plans them; every source takes part.
+TEST(OutputsToConfirm, BatchesOfPlannedOutputFiles) {
+    struct Case {
+        char separator;
+        const char* what;
+        std::vector<std::string> sources;
+        OutputTarget target;
+        bool sameFolder;
+        const char* folder;
+        std::set<std::string> existing;
+        std::vector<int> listed;
+    } cases[] = {
+        {'/', "same name, beside each source",
+         {"/v/a.avi", "/w/a.avi"}, kMpeg, true, "", {}, {}},
+        {'\\', "same name, one folder",
+         {"D:\\v\\a.avi", "D:\\w\\a.avi"}, kRm, false, "E:\\out", {}, {0, 1}},
+        {'/', "two extensions of one name, both a_NEW.wmv",
+         {"/v/a.avi", "/v/a.mpg"}, kWmv, true, "", {}, {0, 1}},
+        {'/', "a_NEW.avi and a._NEW.avi",
+         {"/v/a.mpg", "/v/a.mpeg"}, kAvi, true, "", {}, {}},
+        {'/', "an earlier output is now a source",
+         {"/v/a.avi", "/v/a_NEW.wmv"}, kWmv, true, "", {}, {0}},
+        // "/out//a.rmvb" is the second source; that one is planned as "/out//a..rmvb".
+        {'/', "onto a source through a doubled separator",
+         {"/v/a.avi", "/out/a.rmvb"}, kRm, false, "/out/", {}, {0}},
+        {'\\', "back onto its own source",
+         {"D:\\v\\a.avi"}, kAvi, false, "D:\\v", {"D:\\v\\a.avi"}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlannedOutput> planned;
+        for (const std::string& source : c.sources) {
+            planned.push_back({source,
+                               PlannedOutputFile(source, c.target, {c.sameFolder, c.folder},
+                                                 c.separator),
+                               true});
+        }
+        const auto exists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
+        EXPECT_EQ(OutputsToConfirm(planned, exists, {}, "", c.separator), c.listed) << c.what;
+    }
+}
+
+// The same for frame folders, whose names keep the extension of the source.
+TEST(OutputsToConfirm, BatchesOfPlannedFrameFolders) {
+    struct Case {
+        char separator;
+        const char* what;
+        std::vector<std::string> sources;
+        bool sameFolder;
+        const char* folder;
+        std::set<std::string> existing;
+        std::vector<int> listed;
+    } cases[] = {
+        {'/', "same name, one folder", {"/v/a.avi", "/w/a.avi"}, false, "/frames", {}, {0, 1}},
+        {'/', "two extensions of one name", {"/v/a.avi", "/v/a.mpg"}, false, "/frames", {}, {}},
+        {'/', "one exists beside its source",
+         {"/v/a.avi", "/w/a.avi"}, true, "", {"/w/a.avi_"}, {1}},
+        {'\\', "one exists in a folder typed with a separator",
+         {"D:\\v\\a.avi", "D:\\v\\b.avi"}, false, "E:\\frames\\", {"E:\\frames\\b.avi_"}, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlannedOutput> planned;
+        for (const std::string& source : c.sources) {
+            planned.push_back(
+                {source, PlannedFrameFolder(source, {c.sameFolder, c.folder}, c.separator), true});
+        }
+        const auto exists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
+        EXPECT_EQ(OutputsToConfirm(planned, exists, {}, "", c.separator), c.listed) << c.what;
     }
 }
 
